The guest cannot read back most of the CRT controller's registers. For any index but the two cursor-position ones, an IN from port 0x3D5 returns whatever byte went through that port last. A program that saves the cursor shape registers and restores them later therefore restores wrong values.

Each register should return the value last written to it, or zero if nothing has been written since the machine was cleared. A word IN at 0x3D4 should return the selected register in AH, cursor position included. Cursor reads at 0x3D5 and cursor writes stay as they are.

The CRT controller is reached through two ports: 0x3D4 selects a register and 0x3D5 carries its data. Today both are just bytes in `ports`. `case_out` stores the data byte in `ports[0x3D5]` and acts on it further if the selected index is 14 or 15, the two halves of the cursor position. `case_in` recomputes `ports[0x3D5]` for those same two indices on a read at 0x3D5. For any other index the read returns `ports[0x3D5]` as it stands, so all the other registers share one byte.

A short sequence shows the effect. The guest writes 6 to index 10 and 7 to index 11, selects index 10 again and reads 0x3D5. It gets 7, because that was the last byte through the port. A cursor read in between disturbs the byte as well: with the cursor at row 2, column 5, the position is 165, or 0x00A5, so reading index 15 leaves 0xA5 in `ports[0x3D5]`, and a following read of index 10 returns 0xA5. With a separate byte for each index, both reads of index 10 return 6.

The cause is missing storage, so I add an array of register values next to the cursor code, indexed by the byte in port 0x3D4. I give it 256 entries rather than the size of a particular chip. The index is a `uint8_t`, so every value the guest can select has its own entry, and neither a range check nor a mask is needed. A mask would also make index 46 an alias of index 14, whereas the present comparisons treat only exactly 14 and 15 as the cursor.

The cursor registers must not move into that array. Their value comes from the BIOS's cursor bytes in guest memory, which `cursor_position` reads, and guest code can change those bytes without touching a port. A stored copy would go stale. So the read helper still computes 14 and 15 from memory, and the write helper still replaces one half of the position and stores the new row and column. The arithmetic stays the same: from 165, a low byte of 0xF5 gives 245, which is row 3, column 5.

Word accesses need a decision too. `case_out` already treats a word OUT at 0x3D4 as an index and a data byte together, but `case_in` refreshes the data only when the port is exactly 0x3D5. A word IN at 0x3D4 with index 15 selected therefore puts the old data byte in AH, not the low half of the cursor position. If I left that condition alone, such a read would also miss the new storage. I use one test of port and width for both directions, so with the cursor at 165 this read gives AX = 0xA50F.

Adding the array to `PcemuCore` would be the natural home, but that struct is declared in the header, and this can be done without changing the header. The array therefore sits beside `PCEMU`, which has two consequences. The memset in `pcemu_core_clear` does not cover it, so that function has to clear it explicitly, or a new machine would inherit the old one's registers. The opening comment describes the machine as held in `PCEMU`, so it also has to mention this exception.

One visible difference remains for registers the guest has not written. Today such a read returns the last data byte for some other index, and afterwards it returns 0. I consider that correct, since the old value had nothing to do with the selected register. I keep writing the result into `ports[0x3D5]` before the common load of AL and AH, so that load needs no special case.

Tests should write different values to indices 10 and 11 and read both back, with a cursor read in between. They should cover a word OUT followed by a word IN at 0x3D4, both for an ordinary index and for index 15. One more should write a register, call `pcemu_core_clear`, set the machine up again and expect 0. Cursor writes through 14 and 15 should still move the row and column bytes as before.

@@ -4,7 +4,8 @@
  * and from it a case, runs execute, then moves IP and sets flags by the table rows of the id; some
  * cases change I.id to choose other rows. The tables lie in that memory, so
  * pcemu_core_cache_tables must succeed after memory is filled and before pcemu_run. The state is
- * global and unlocked, apart from the two atomic key variables.
+ * global and unlocked, apart from the two atomic key variables. The CRT controller's registers are
+ * the one part of the machine kept beside PCEMU, in CRT_REGS.
  */
 #include "modules/pcemu/pcemu_core.h"
 
@@ -326,14 +327,41 @@
     return uint16_t(MEM[PCEMU_CURSOR_ROW] * 80 + MEM[PCEMU_CURSOR_COLUMN]);
 }
 
+// The CRT controller's registers by the index in port 0x3D4. Entries 14 and 15 stay unused: those
+// registers are the halves of the cursor position, which the BIOS's cursor bytes hold.
+uint8_t CRT_REGS[256];
+
+// Whether an IN or OUT of the current width at this port reaches the data port 0x3D5.
+bool crt_data_access(uint16_t port) {
+    return port == 0x3D5 || (I.w && port == 0x3D4);
+}
+
+uint8_t crt_read(uint8_t index) {
+    if (index == 14) return uint8_t(cursor_position() >> 8);
+    if (index == 15) return uint8_t(cursor_position());
+    return CRT_REGS[index];
+}
+
+void crt_write(uint8_t index, uint8_t v) {
+    if (index != 14 && index != 15) {
+        CRT_REGS[index] = v;
+        return;
+    }
+    // Just the half picked by register 14 or 15 is replaced. From 165 (0x00A5, row 2, column 5), a
+    // low byte of 0xF5 gives 245: row 3, column 5.
+    uint16_t pos = cursor_position();
+    pos = index == 15 ? uint16_t((pos & 0xFF00) | v) : uint16_t((pos & 0x00FF) | (v << 8));
+    MEM[PCEMU_CURSOR_COLUMN] = uint8_t(pos % 80);
+    MEM[PCEMU_CURSOR_ROW] = uint8_t(pos / 80);
+}
+
 void case_in() {
     uint16_t port = I.extra ? reg(PC_DX) : uint16_t(I.data0 & 0xFF);
     uint8_t* ports = PCEMU.ports;
     // This flips on each IN, whichever port is read, so a guest loop that polls 0x3DA sees bits 0
     // and 3 change.
     ports[0x3DA] ^= 9;
-    if (port == 0x3D5 && (ports[0x3D4] == 15 || ports[0x3D4] == 14))
-        ports[0x3D5] = uint8_t(ports[0x3D4] == 15 ? cursor_position() : cursor_position() >> 8);
+    if (crt_data_access(port)) ports[0x3D5] = crt_read(ports[0x3D4]);
     MEM[PCEMU_REGS] = ports[port];
     if (I.w) MEM[PCEMU_REGS + 1] = ports[uint16_t(port + 1)];
 }
@@ -343,16 +371,7 @@
     uint8_t* ports = PCEMU.ports;
     ports[port] = MEM[PCEMU_REGS];
     if (I.w) ports[uint16_t(port + 1)] = MEM[PCEMU_REGS + 1];
-    bool crt_data = port == 0x3D5 || (I.w && port == 0x3D4);
-    if (crt_data && (ports[0x3D4] == 15 || ports[0x3D4] == 14)) {
-        // Just the half picked by register 14 or 15 is replaced. From 165 (0x00A5, row 2, column
-        // 5), a low byte of 0xF5 gives 245: row 3, column 5.
-        uint16_t pos = cursor_position();
-        pos = ports[0x3D4] == 15 ? uint16_t((pos & 0xFF00) | ports[0x3D5])
-                                 : uint16_t((pos & 0x00FF) | (ports[0x3D5] << 8));
-        MEM[PCEMU_CURSOR_COLUMN] = uint8_t(pos % 80);
-        MEM[PCEMU_CURSOR_ROW] = uint8_t(pos / 80);
-    }
+    if (crt_data_access(port)) crt_write(ports[0x3D4], ports[0x3D5]);
 }
 
 void case_decimal_adjust() {
@@ -624,6 +643,7 @@
     // This wipes guest memory, the cached table addresses and the told bits, so
     // pcemu_core_cache_tables has to follow once memory is filled again.
     std::memset(&PCEMU, 0, sizeof PCEMU);
+    std::memset(CRT_REGS, 0, sizeof CRT_REGS);
 }
 
 bool pcemu_core_cache_tables() {
